Making an image writes its pixels more often than the result needs. A new image is first filled with opaque black and then cleared to 0, and Copy() goes through both of those steps before it writes the colours it was asked for. On large pictures this is wasted memory traffic. Creating a blank image should fill its pixels once, with zeros, and copying should fill them once, with the source's pixels. Callers should see the same results as today: contents, alignment, load limit, empty images, and the messages for a size that is too large or cannot be allocated.

Allocate obtains its buffer with an aligned, nothrow `new Color[count]`. Color has a user-written default constructor that sets argb to 0xFF000000, opaque black, so this expression constructs each element with that value. The memset that follows then overwrites the whole buffer with 0, which is what an image promises when it is made. The first fill is never read by anyone. An optimizer might remove it, but the source asks for it, and I don't want to rely on a loop of stores being recognised as dead.

Copy() makes this worse. It starts with `Image copy(width_, height_)`, which goes through Allocate and so gets both fills, and then does a memcpy of the same number of bytes over the top. The zeros are as useless there as the black was. Copying is an ordinary operation in this program, since the blit and rotated-blit tests call it to build their expected pictures, and any caller that duplicates a large picture pays for three passes to get one.

Two examples show the difference. `Image(3, 2)` has 6 pixels, or 24 bytes. Today the source writes 0xFF000000 six times and then 24 zero bytes, while the new code writes only the 24 zero bytes, and the pixels read 0x00000000 either way. Copying a 1920 x 1080 image involves 2,073,600 pixels, or 8,294,400 bytes. The present code asks for three fills of that size, 24,883,200 bytes written in total, and the new code asks for one memcpy of 8,294,400 bytes. The copy holds the same words in both cases.

The fix is to separate getting storage from giving it a value. Allocate becomes a function that takes a byte count and returns aligned storage with nothing written to it, using `::operator new[]` directly. Two small functions sit on top of it: AllocateClear does the memset for the constructor, and AllocateCopy does the memcpy for Copy(). Raw storage is sound here because Color is trivially copyable and trivially destructible, so filling the bytes is enough to give it a value. The existing memset already relies on the same property.

I considered removing only the zeroing from Copy() by passing a flag to Allocate, but the constructor loop would remain in both paths and a bool argument says little at the call site. Giving Color a trivial default constructor would also remove the black fill, but it would change what a default Color means across the program, which is far too much for this purpose. Getting zeroed memory from calloc is tempting for blank images, but it gives no 64-byte alignment and would need a different release call. The image loader also calls Release(), and it probably depends on the buffer still being freed with the aligned `operator delete[]`.

For that reason the release side keeps exactly the deallocation call it has now. I move it into a Free function beside Allocate, so that the matching pair of operators can be read together. The null test in Release() is no longer needed, because `operator delete[]` accepts a null pointer and does nothing with it. Release() still resets the pointer and both sides afterwards, so releasing an empty image remains harmless.

The overflow check must survive the split unchanged. It divides the limit by the pixel size and the width before any multiplication, and that ordering is what protects a 32-bit size_t. It moves into ByteCount, which returns the product only once the check has passed, so the same sizes are refused with the same text. Allocation failure is still reported as "out of memory" under `Image::Image`, including when Copy() is the caller, because that is what a failed copy prints today. A copy repeats the size check on sides that the constructor has probably accepted already, which costs one comparison and keeps a single way to compute the byte count.

Copy() also has to handle an empty source. It now begins with a default Image, carries over loadLimit_, and returns at once when pixels_ is null, so the copy of an empty image is empty and still has the source's limit. Otherwise it sets the pixels and both sides itself, since the sized constructor no longer does that for it. As now, error_ is not carried across, so a copy starts with an empty error text.

The risk in this design is uninitialised memory reaching a caller, so that is what a test should pin down. A fresh image should have argb equal to 0 in its first and last pixels, ideally after a differently filled image of the same size has been freed. A copy should match its source in every pixel, have its own buffer aligned to 64 bytes, and stay unchanged when the source is written to afterwards. An empty image with a custom load limit should copy to an empty image with that same limit.

@@ -16,18 +16,49 @@
     std::exit(1);
 }
 
-Color* Allocate(int width, int height)
+// The bytes that width x height pixels take; both sides are above 0.
+std::size_t ByteCount(int width, int height)
 {
     // Held to the limit before the multiply: with a 32-bit size_t (wasm32)
     // the product itself would wrap, to a buffer too small for the image.
     if (std::size_t(height) > PTRDIFF_MAX / sizeof(Color) / std::size_t(width))
         Fail("Image::Image", "the image is too large");
-    const std::size_t count = std::size_t(width) * std::size_t(height);
-    Color* pixels = new (std::align_val_t(Image::kAlignment), std::nothrow) Color[count];
-    if (pixels == nullptr) Fail("Image::Image", "out of memory");
-    // Every byte 0; Color is trivially copyable, so raw bytes are a value.
-    std::memset(static_cast<void*>(pixels), 0, count * sizeof(Color));
-    return pixels;
+    return std::size_t(width) * std::size_t(height) * sizeof(Color);
+}
+
+// Aligned storage with nothing written to it: the caller fills all of it.
+// Not `new Color[]`, whose default constructor would first write opaque black
+// to every pixel, only for it to be overwritten.
+void* Allocate(std::size_t bytes)
+{
+    void* storage = ::operator new[](bytes, std::align_val_t(Image::kAlignment), std::nothrow);
+    if (storage == nullptr) Fail("Image::Image", "out of memory");
+    return storage;
+}
+
+// Gives back what Allocate returned; null is left alone.
+void Free(Color* pixels)
+{
+    ::operator delete[](pixels, std::align_val_t(Image::kAlignment));
+}
+
+// New pixels, every byte 0; Color is trivially copyable, so raw bytes are a
+// value.
+Color* AllocateClear(int width, int height)
+{
+    const std::size_t bytes = ByteCount(width, height);
+    void* storage = Allocate(bytes);
+    std::memset(storage, 0, bytes);
+    return static_cast<Color*>(storage);
+}
+
+// New pixels with the values of the width x height pixels at `source`.
+Color* AllocateCopy(const Color* source, int width, int height)
+{
+    const std::size_t bytes = ByteCount(width, height);
+    void* storage = Allocate(bytes);
+    std::memcpy(storage, source, bytes);
+    return static_cast<Color*>(storage);
 }
 
 }  // namespace
@@ -35,7 +66,7 @@
 Image::Image(int width, int height)
 {
     if (width <= 0 || height <= 0) return;
-    pixels_ = Allocate(width, height);
+    pixels_ = AllocateClear(width, height);
     width_ = width;
     height_ = height;
 }
@@ -67,17 +98,19 @@
 
 void Image::Release()
 {
-    if (pixels_ != nullptr) ::operator delete[](pixels_, std::align_val_t(kAlignment));
+    Free(pixels_);
     pixels_ = nullptr;
     width_ = height_ = 0;
 }
 
 Image Image::Copy() const
 {
-    Image copy(width_, height_);
-    if (pixels_ != nullptr)
-        std::memcpy(static_cast<void*>(copy.pixels_), pixels_,
-                    std::size_t(width_) * std::size_t(height_) * sizeof(Color));
+    // Not the sized constructor: it would clear pixels about to be copied over.
+    Image copy;
     copy.loadLimit_ = loadLimit_;
+    if (pixels_ == nullptr) return copy;
+    copy.pixels_ = AllocateCopy(pixels_, width_, height_);
+    copy.width_ = width_;
+    copy.height_ = height_;
     return copy;
 }
